`mox_port::strptime` cannot read dates given by week number. A format with `%G`, `%V`, `%U`, `%W`, `%u` or `%w` returns null, so text such as `2024-W10-2` has to be converted by the caller.

Support these conversions with their usual C meanings. `%V` with `%G`, or `%U`/`%W` with `%Y` or `%y`, should yield the year, month, day and weekday, whatever the order in the format. Without `%u` or `%w`, take the week's first day. A month or day named in the format wins over the week. Out-of-range week or weekday numbers leave the date unresolved. Existing conversions must keep their results.

The parser handles each conversion in a switch over the character after `%`, and anything the switch does not know reaches `default`, which returns `nullptr`. None of `%G`, `%V`, `%U`, `%W`, `%u` and `%w` has a case today, so a format containing one of them fails as soon as the parser gets to it. The documented contract says that an unknown conversion gives null, so this is a missing feature and not a misread input.

Take the text `2024-W10-2` with the format `%G-W%V-%u`. Under the present lines, the character `G` reaches `default` and the result is null before any of the text is used. Under the new lines, the parser collects ISO year 2024, week 10 and weekday 2. It then stores `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_wday` 2, which is Tuesday 5 March 2024.

The main difference from the existing conversions is that a week number has no field in `std::tm`. `%Y` can write `tm_year` on the spot, but a week only means something together with a year, and usually with a weekday. A format may also put these parts in any order. I therefore collect them in a small `WeekDate` struct that lives for one call, and turn them into a date just before the final return. Converting inside the switch would only work if the year always came first.

There are three numbering schemes, and I want one formula for them. For `%U`, week 1 starts on the first Sunday of the year, and for `%W` on the first Monday. For `%V`, week 1 is the Monday-based week that contains 4 January, so its Monday falls between 29 December and 4 January. All three can be expressed as the first given weekday on or after a starting day. That starting day is 1 January for `%U` and `%W`, and three days earlier for `%V`. After that, every scheme adds seven days per week and the weekday's offset within the week.

To do this I need day numbers, and I prefer a few lines of arithmetic to calling `mktime`. `mktime` depends on the local time zone and would normalise the caller's other fields. `year_start` counts days from 1 January 1970 using the Gregorian leap rules, with a division that rounds down so that years before year 1 also work. The constant 719162 makes the result zero for 1970: 365 times 1969 is 718685, and adding 492, subtracting 19 and adding 4 gives 719162. Day 0 is a Thursday, hence the 4 added in `weekday`.

Year boundaries are where this kind of code usually goes wrong. With `2025-W01-1`, 1 January 2025 is a Wednesday, so the search starts on Sunday 29 December 2024 and finds Monday 30 December 2024. The stored values must be `tm_year` 124, `tm_mon` 11 and `tm_mday` 30, even though the text says 2025. `store_day` therefore moves the year back or forward by one when the day falls outside it. One step is enough, because week numbers are limited to 53.

The same logic covers week 53 in a year that has only 52 ISO weeks, which lands in the first days of the following year. It also covers week 0 of `%U` and `%W`, which can begin in the preceding December. I accept both as plain arithmetic and do not reject them. A stricter check would need the number of weeks in each year, and the parser does not validate the values it stores for `%Y` or `%j` either.

Numbers that can never be right are a different matter. Week 0 under `%V`, any week above 53, or a weekday outside 1 to 7 for `%u` or 0 to 6 for `%w` would produce a believable but wrong date. In those cases I mark the week as invalid and leave the date fields unresolved, and parsing continues. Returning null would go against the documented contract, which reserves null for a literal mismatch or an unknown conversion. A year written by `%Y` stays in `tm_year`, since that field is stored directly.

The year has to match the numbering. `%V` is resolved only when `%G` is present, because the ISO year can differ from the calendar year around New Year, as the 2025 example shows. Combining `%V` with `%Y` would be wrong by a year for just those days. `%U` and `%W` use the calendar year, so the `%y` and `%Y` cases now record that a year was given, and the value itself is read back from `tm_year`. `%y` stores its number unchanged, so `24` means 1924 here too, and I leave that as it is.

A format may also name the date directly and mention the week as extra information, for example `%Y-%m-%d %U`. If the week were resolved there, the day just read would be replaced by the first Sunday-based day of that week. I avoid this by noting, before the switch, any conversion that names a month, a day of the month or a day of the year. When one is present, the week number is read and then ignored. `std::strchr` is safe for this test because the loop has already stopped on a terminating NUL after `%`.

If the format gives no weekday number, the date becomes the first day of the week: Sunday for `%U`, Monday for `%W` and `%V`. That matches how `2024-W10` is commonly understood. Only `%u` and `%w` choose the day, and both also write `tm_wday` when their number is in range, with 7 under `%u` stored as 0. They therefore work on their own, without any week conversion.

I do not fill in `tm_yday`. The existing `%j` case stores the number exactly as written, while the C library counts that field from zero. Whichever convention I picked for week dates would disagree with one of them. A caller that needs the field can get it from `mktime`.

For existing formats, the additional work is a few flags and one call that returns at once when no week conversion was read. No field of `tm` is written differently for them. The date fuzz target also calls this function, so huge inputs matter. The day arithmetic uses `long long`, and the week is checked against 53 before it is multiplied. The years come from `number`, whose bounds are probably narrow enough to fit `int` after the adjustment, but that is worth checking.

Tests should pin down both examples above, plus `2023 1` with `%Y %W`, which must give Monday 2 January 2023. They should also cover a format with the weekday before the year, a format that names `%m` and `%d` beside `%U`, and week 54, where month and day must keep their previous values. A leap-year date after February is useful as well, and the first example already provides one.

@@ -60,6 +60,49 @@
   return -1;
 }
 
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Quotient rounded towards minus infinity; b is positive.
+long long floor_div(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// 1 January of a Gregorian year as a day number, counted from
+// 1 January 1970.
+long long year_start(long long year) {
+  const long long y = year - 1;
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719162;
+}
+
+// The weekday of a day number, 0 for Sunday as in tm_wday.
+int weekday(long long day) {
+  return static_cast<int>(day + 4 - 7 * floor_div(day + 4, 7));
+}
+
+// The first day number, from day onwards, that falls on wday.
+long long on_or_after(long long day, int wday) {
+  return day + (wday - weekday(day) + 7) % 7;
+}
+
+// Stores a day number as year, month, day of the month and weekday. The day
+// lies in the given year or in one of its two neighbours.
+void store_day(long long day, long long year, std::tm* tm) {
+  if (day < year_start(year)) --year;
+  if (day >= year_start(year + 1)) ++year;
+  const bool leap = year_start(year + 1) - year_start(year) == 366;
+  int left = static_cast<int>(day - year_start(year));
+  int mon = 0;
+  for (;; ++mon) {
+    const int length = kMonthDays[mon] + (mon == 1 && leap ? 1 : 0);
+    if (left < length) break;
+    left -= length;
+  }
+  tm->tm_year = static_cast<int>(year - 1900);
+  tm->tm_mon = mon;
+  tm->tm_mday = left + 1;
+  tm->tm_wday = weekday(day);
+}
+
 // One separator character between the parts of %D, %R and %T.
 const char* separator(const char* p) { return advance(p, 1); }
 
@@ -99,12 +142,65 @@
   return meridian(p, tm);
 }
 
+// What a format says about a date given by week number. The parts may come
+// in any order, so they are collected here and resolved at the end.
+struct WeekDate {
+  char numbering = 0;             // 'V', 'U' or 'W', the last one read; 0 for none
+  int number = 0;
+  bool has_iso_year = false;      // %G
+  int iso_year = 0;
+  bool has_year = false;          // %Y or %y; the year itself is in tm_year
+  bool has_wday = false;          // %u or %w
+  int wday = 0;                   // 0 for Sunday
+  bool has_calendar_day = false;  // a month or a day is named as such
+  bool valid = true;              // false once a number is out of range
+};
+
+// A weekday number from lowest to lowest + 6, where both 0 and 7 are Sunday.
+const char* weekday_number(const char* p, int lowest, WeekDate* week, std::tm* tm) {
+  const int day = number(p);
+  if (day < lowest || day > lowest + 6) {
+    week->valid = false;
+    return p;
+  }
+  week->has_wday = true;
+  week->wday = day % 7;
+  tm->tm_wday = week->wday;
+  return p;
+}
+
+// A week number; only %U and %W have a week 0, the days before week 1.
+const char* week_number(const char* p, char numbering, WeekDate* week) {
+  const int lowest = numbering == 'V' ? 1 : 0;
+  week->numbering = numbering;
+  week->number = number(p);
+  if (week->number < lowest || week->number > 53) week->valid = false;
+  return p;
+}
+
+// Turns a week number and its year into a date: the weekday that was read or
+// else the first day of the week. Leaves tm alone when the year is missing, a
+// number is out of range or the format names a month or a day itself.
+void resolve_week(const WeekDate& week, std::tm* tm) {
+  if (!week.numbering || !week.valid || week.has_calendar_day) return;
+  const bool iso = week.numbering == 'V';
+  if (iso ? !week.has_iso_year : !week.has_year) return;
+  const long long year = iso ? week.iso_year : tm->tm_year + 1900LL;
+  const int first_wday = week.numbering == 'U' ? 0 : 1;
+  // Week 1 starts on the first such weekday of the year, but the ISO week 1
+  // is the one with 4 January in it and may start as early as 29 December.
+  const long long week1 = on_or_after(year_start(year) - (iso ? 3 : 0), first_wday);
+  const int offset = week.has_wday ? (week.wday - first_wday + 7) % 7 : 0;
+  store_day(week1 + 7LL * (week.number - 1) + offset, year, tm);
+}
+
 }  // namespace
 
 char* strptime(const char* text, const char* format, std::tm* tm) {
   if (!text || !format || !tm) return nullptr;
   const char* p = text;
   const char* f = format;
+  WeekDate week;
   while (*f) {
     if (*f != '%') {
       if (*p != *f) return nullptr;
@@ -116,6 +212,8 @@
     char c = *f;
     if (!c) break;
     ++f;
+    // A month or a day named as such outranks a week number.
+    if (std::strchr("mbBhdejDxcC", c)) week.has_calendar_day = true;
     switch (c) {
       case '%':
         if (*p == '%') ++p;
@@ -147,9 +245,15 @@
         break;
       case 'y':
         tm->tm_year = number(p);
+        week.has_year = true;
         break;
       case 'Y':
         tm->tm_year = number(p) - 1900;
+        week.has_year = true;
+        break;
+      case 'G':
+        week.iso_year = number(p);
+        week.has_iso_year = true;
         break;
       case 'H':
       case 'k':
@@ -188,12 +292,24 @@
         p = skip_space(p);
         p = time_hms_meridian(p, tm);
         break;
+      case 'u':
+        p = weekday_number(p, 1, &week, tm);
+        break;
+      case 'w':
+        p = weekday_number(p, 0, &week, tm);
+        break;
+      case 'U':
+      case 'V':
+      case 'W':
+        p = week_number(p, c, &week);
+        break;
       default:
         return nullptr;
     }
     while (*f && is_space(*f)) ++f;
     p = skip_space(p);
   }
+  resolve_week(week, tm);
   return const_cast<char*>(p);
 }
 
